The numbers in a KP file follow the numeric locale of the running process. Under a locale with a decimal comma, a new anchor line gets a KP such as "12,345", although the comma also separates the fields, and "12.345" from an existing file is read as 12. A recording must mean the same on any computer.

Please make KP files use "." as the decimal point for reading and writing in every locale, with a comma always ending a number. Under a locale that already uses ".", ordinary values must be read and written as they are today.

The KP file is a text format with a fixed notation: a stamp, a comma, the KP with three decimals, and optionally another comma and a label. The code that reads and writes those numbers leaves the notation to the C library. KpAnchorLine prints with snprintf and "%8.3lf", ReadAnchor reads with atof, and ReadLooseNumber reads the header offset with strtod. All three functions take the decimal point from the process's LC_NUMERIC setting, so the file format silently depends on it.

Whether that matters in practice depends on whether something in the program calls setlocale. A C or C++ program starts in the "C" locale, where the point is ".", but graphical toolkits commonly adopt the user's locale at start-up, so the setting is probably not under this code's control. I still have to check that for this program. Either way, a stored format should not rest on such a setting.

Writing is the worse half, because the damage is permanent. With stamp "2010/03/15 14:25:07" and KP 12.345, a decimal-comma locale makes KpAnchorLine return "2010/03/15 14:25:07,   12,345". The comma is also the field separator, so a reader in a "." locale takes KP 12 and the label "345". With the new code the same call returns "2010/03/15 14:25:07,   12.345" in either locale, which is also the text the present tests expect.

Reading fails in the other direction. Given the correct line "2010/03/15 14:25:07,   12.345", atof in a decimal-comma locale stops at the "." and ReadAnchor stores 12. The new code stores 12.345. The direction is set from the first two anchors, so two anchors at 12.345 and 12.120 both collapse to 12 today and the falling KP goes unnoticed. The review side calls ReadKpFile for its KP correction, so the truncated values would go straight into that work.

One tempting fix is to set LC_NUMERIC to "C" around each call. setlocale changes the whole process, though, and the program has an acquisition thread as well as a user-interface thread, so a temporary switch could disturb formatting elsewhere. std::from_chars and std::to_chars ignore the locale, but their floating-point overloads are missing from some standard libraries that otherwise support string_view. from_chars also differs from strtod on a leading "+" and on leading blanks, and anchor lines do have leading blanks before the KP.

I therefore keep strtod and snprintf and translate the decimal point at the boundary. Before strtod, each "." in the text becomes the locale's point; after snprintf, the locale's point becomes ".". Where the locale's point is already ".", both translations change nothing, so parsing and rounding remain exactly those of the library functions in use now. That is the strongest argument for this approach, since existing files are then read as before under such a locale.

The locale's point has to come from somewhere. localeconv is the obvious source, but it returns a pointer to storage that calls in other threads may overwrite. Printing 0.5 with one decimal yields "0", the point and "5", so whatever stands between the two digits is the point. This uses the same function whose output has to be translated, and it also copes with a point that takes several bytes. The cost is one small extra snprintf for each number, which is negligible for a file of short text lines.

Translating "." is not enough for reading. In a decimal-comma locale, strtod would accept the field separator as a decimal point, so "   12,5", meaning KP 12 with the label "5", would come back as 12.5. The shared reader must cut the text at the first comma before converting it. In a "." locale strtod stops at a comma anyway, so the cut changes no value there.

ReadLooseNumber has its own rules: blanks are skipped, at most 20 characters are kept, and a second point makes the result 0. I leave these in place and run them before the comma cut, because "1.2,3.4" gives 0 today on account of its two points and should go on doing so. Only its final conversion moves to the shared reader. That reader takes a string_view, so the buffer no longer needs a terminator and 20 characters are enough. A header offset edited by hand to "-12.5" is then read as -12.5 in every locale, where a decimal-comma locale gives -12 today. ReadAnchor keeps its limit of 64 bytes, and both paths still turn a non-finite result into 0.

On the writing side, the offset in KpFileHeader is printed without decimals, so it has no point to go wrong. I still send it through the same writer, so that the notation of the file's numbers is defined in one place. Padding has to come after the translation: a point of two bytes would count as two characters towards snprintf's width, and the field would shrink to seven once "." replaced it. Separating ", " from the number also means that a KP with some sixty digits would be cut two characters later than now, which no real road reaches.

One consequence needs stating plainly. If a file already contains "12,345" because it was written under a decimal-comma locale, reading it under that same locale gives 12.345 today and will give 12 afterwards. I see no safe way to repair such a line, because it is identical to KP 12 with the label "345". Reading it the same way everywhere is better than a result that changes from one computer to the next.

A test should switch LC_NUMERIC to a decimal-comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. Under it, KpAnchorLine should return the expected text for 12.345, and a file with that line should read back as 12.345. A line with KP 12 and the label "5" should keep both fields apart, and a header offset with a decimal should survive. The existing expectations, such as the offset -12.4 being written as "     -12" in eight characters, cover the default locale and should pass unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes a recording's KP file. ReadKpFile sets the anchor count to 0, takes the
  * visibility offset from the header line, and fills KpAnchors one line at a time through
  * ReadAnchor. It then sets the direction from the first two anchors. KpFileHeader and KpAnchorLine
- * build the text of new lines.
+ * build the text of new lines. The numbers of the file have '.' as their decimal point, whatever
+ * locale the program runs in.
  */
 #include <cmath>
 #include <cstdio>
@@ -21,10 +22,54 @@
 
 namespace {
 
+// Numbers that the program writes are right-aligned in this many characters.
+constexpr std::size_t kNumberWidth = 8;
+
+// The decimal point of the current locale: the one strtod expects and snprintf writes. It is
+// taken from a printed 0.5 because the result of localeconv may be overwritten by other threads.
+std::string LocalePoint() {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.1lf", 0.5);
+    const std::string_view text = buf;
+    // What stands between the "0" and the "5"; it may be more than one byte.
+    return std::string(text.substr(1, text.size() - 2));
+}
+
+// The number at the start of `text`, with '.' as its decimal point in every locale. Text that
+// strtod cannot read and numbers that are not finite give 0.
+double NumberFromFile(std::string_view text) {
+    const std::string point = LocalePoint();
+    std::string number;
+    // The comma separates the fields of a line, so it ends the number even where the locale has
+    // it as the decimal point.
+    for (char c : text.substr(0, text.find(','))) {
+        if (c == '.') {
+            number += point;
+        } else {
+            number += c;
+        }
+    }
+    const double v = std::strtod(number.c_str(), nullptr);
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// `value` rounded to `decimals` digits after a '.', in every locale.
+std::string NumberForFile(double value, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*lf", decimals, value);
+    std::string text = buf;
+    const std::string point = LocalePoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    // Padded only now: snprintf would count each byte of a longer decimal point.
+    if (text.size() < kNumberWidth) text = std::string(kNumberWidth - text.size(), ' ') + text;
+    return text;
+}
+
 // A number as the KP file writes it: blanks removed, at most 20 characters,
 // read as a decimal number; a second decimal point makes it 0.
 double ReadLooseNumber(std::string_view text) {
-    char buf[21];
+    char buf[20];
     std::size_t n = 0;
     int points = 0;
     for (char c : text) {
@@ -35,11 +80,9 @@
         if (c == '.') ++points;
         buf[n++] = c;
     }
-    buf[n] = '\0';
     // "1.2.3" reads as 0 rather than as strtod's 1.2.
     if (points > 1) return 0.0;
-    double v = std::strtod(buf, nullptr);
-    return std::isfinite(v) ? v : 0.0;
+    return NumberFromFile(std::string_view(buf, n));
 }
 
 constexpr std::size_t kMaxHeaderBytes = 255;
@@ -51,14 +94,9 @@
     KpAnchors.time[i] = t;
     // A line of 17 bytes or fewer, or one with no comma from byte 17 on, gets KP 0.
     const std::size_t comma = line.size() > 17 ? line.find(',', 17) : std::string_view::npos;
-    double kp = 0.0;
-    if (comma != std::string_view::npos) {
-        // Copying at most 64 bytes gives atof a NUL-terminated string; text atof cannot read gives
-        // 0.
-        kp = std::atof(std::string(line.substr(comma + 1, 64)).c_str());
-        if (!std::isfinite(kp)) kp = 0.0;
-    }
-    KpAnchors.kp[i] = kp;
+    // At most 64 bytes after the comma are looked at for the KP.
+    KpAnchors.kp[i] =
+        comma == std::string_view::npos ? 0.0 : NumberFromFile(line.substr(comma + 1, 64));
     const std::size_t second = comma == std::string_view::npos ? comma : line.find(',', comma + 1);
     if (second == std::string_view::npos) {
         KpAnchors.label[i].clear();
@@ -95,11 +133,8 @@
 std::string KpFileHeader(bool hasVisibility, double visibilityOffset, bool withLp) {
     std::string header;
     if (hasVisibility) {
-        char buf[64];
-        // The offset is rounded to a whole number, right-aligned in 8 characters: 12.6 gives "
-        // 13".
-        std::snprintf(buf, sizeof buf, "%8.0lf", visibilityOffset);
-        header = std::string("視程　OFFSET[mV] = ") + buf;
+        // The offset is rounded to a whole number: 12.6 gives "      13".
+        header = "視程　OFFSET[mV] = " + NumberForFile(visibilityOffset, 0);
     } else {
         header = "KP補正データ";
     }
@@ -108,10 +143,8 @@
 }
 
 std::string KpAnchorLine(const char* stamp19, double kp) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, ", %8.3lf", kp);
     // Only 19 characters of the stamp are copied; kp 1.5 appends ", " then "   1.500".
-    return std::string(stamp19, 19) + buf;
+    return std::string(stamp19, 19) + ", " + NumberForFile(kp, 3);
 }
 
 }  // namespace tav
